In the overlay layout test, whether a state gets a stored leaderboard and the two extra text checks depends on its display name containing "full". Rewording that name would silently drop both, and the crowded state would then pass on an empty board. Each state should say for itself which board it stores and which texts must appear, whatever it is called. The states also repeat the same steps to build an overlay and hand over its view, which hides what sets them apart. Remove that repetition. The states and their checks must stay as they are.

The loop over the states decides two things by searching `s.name` for the substring "full". If it is found, the loop stores the encoded leaderboard before `rig.ready()`. After `rig.frame()` it expects the texts "999999999999" and `SeedField::kTooLong` to be shown. The comment above `State` admits this coupling when it says that the name also matters. The same name goes to `SCOPED_TRACE`, so one string is both a label for people and a switch for the test.

The risk is a silent loss of coverage. Suppose someone renames the second state to "challenges, crowded board of long scores, a long code typed, refused and copied". Under the present lines `find("full")` returns `npos` for that name, so `setData` is not called and the two `EXPECT_TRUE` checks are skipped. The overlay then draws an empty board, and `expectLaidOut` probably still passes, because an empty board is easier to fit. The test stays green while it no longer examines any long scores.

The opposite mistake is possible too. If the photo state were named "photo bar with a full path in the status", the present loop would store a leaderboard for it and then look for "999999999999" in the photo bar. That check would fail for a reason that has nothing to do with the photo bar. A reader would have to find the substring search in the loop to understand the failure.

With the new lines, `State` carries the data itself: `board` holds the entries to store, and `shown` holds the texts that must be drawn. The crowded state lists `full` and `{"999999999999", SeedField::kTooLong}`. With the renamed "crowded" state, `s.board` still has its nine entries, so `setData` runs, and the loop over `s.shown` still makes both checks. With the renamed photo state, `board` and `shown` are empty, so neither step happens. In both cases the name affects only the trace.

A boolean member such as a "crowded" flag would also cut the tie to the name, and it would be shorter. However, the loop would still hold the knowledge of which board and which texts belong to that one state. Keeping the score and the refusal message next to the code that types the 65th character makes the expectation readable where it arises. It also lets another state ask for its own texts without touching the loop.

The second weakness is repetition. Every `build` makes an overlay with `std::make_shared`, then assigns `body` a lambda that captures the pointer and calls `view`. The two challenges states also repeat `openChallenges()` and the same four constructor arguments. The signature of `build` makes this worse, since it takes a `std::function` by reference as an output parameter, although the loop always passes `rig.body` for it, a member of the rig that `build` already receives.

I therefore move the common steps into a small template, `showOverlay`, which constructs the overlay from the given arguments and sets `rig.body` to a lambda that views it. `build` then needs only the rig. A second helper, `showChallenges`, opens the challenges and calls `showOverlay` with the controller, clipboard, clock and text case. The controls, photo and log states call `showOverlay` directly, because each of them is built in only one place.

Lifetime is the point to be careful about. The frame is drawn after `build` has returned, so the overlay must not be a local object. The lambda in `rig.body` keeps a `shared_ptr`, exactly as the separate lambdas do now, and the comment explaining this moves to the helper. `showOverlay` returns a plain reference, which is valid as long as `rig.body` is not replaced. The crowded state uses that reference only inside its own `build`, to focus the seed field and type into it.

The order of the steps matters as well. The board must be in the store before `rig.ready()`, because `LeaderboardStore` reads its list when it is constructed, and `ready()` launches the controller. I keep that order and the comment that states it. The controller calls inside each state also keep their order. The one difference is that in the crowded state `rig.body` is set before the typing instead of after it. This has no effect, because `body` is called only when `frame()` builds the screen.

Both new members have empty default initializers, so the states without a board or expected texts stay two-element initializers. The defaults also avoid the warnings that some compilers give for missing fields in an aggregate. An empty `board` means that nothing is stored, which is what the four other states get today. `shown` can hold `std::string_view` safely, since one of its texts is a string literal and the other is the static constant `SeedField::kTooLong`.

The crowded state does not need its capturing `[&]` lambda. `full` is copied into the state's `board`, and the lambda itself uses only the rig. I include `<memory>`, `<string_view>`, `<utility>` and `<vector>`, because the helper and the new members use them directly. They should not depend on what the overlay headers happen to bring in.

The test should pin down the same facts as before: every state passes through `expectLaidOut`, and the crowded state shows the top score as one whole run together with the refusal message. I add the expected text to the failure output of the `shown` loop. Otherwise a failure there would print only the expression `rig.shows(text)`, without saying which text is absent. No new case is necessary, since the gain is that the existing checks no longer hang on the wording of a label.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OverlayRig.h"
 #include "interface/overlays/ChallengesOverlay.h"
@@ -17,14 +21,32 @@
 namespace {
 
 // Draws overlays in chosen states, one frame each, and checks the geometry of what was drawn. A
-// state's build function drives the rig's controller and leaves in body a function that views the
-// overlay. The test's loop gives each state its own rig, readies it, runs build, draws a frame and
-// hands the draw list to expectLaidOut. The state's name also matters: one containing "full" gets
-// a stored leaderboard and two extra checks.
+// state's build function drives the rig's controller and shows the overlay on the rig. The test's
+// loop gives each state its own rig, readies it, runs build, draws a frame and hands the draw list
+// to expectLaidOut. The name only labels failures.
 struct State {
     const char* name;
-    std::function<void(OverlayRig&, std::function<void(ui::Ui&)>&)> build;
+    std::function<void(OverlayRig&)> build;
+    // The leaderboard stored before the controller starts; empty: none is stored.
+    std::vector<ChallengeEntry> board = {};
+    // Texts the frame must show, each as one whole text run.
+    std::vector<std::string_view> shown = {};
 };
+
+// Makes an overlay from `args` and has the rig's frames view it. The rig's body shares ownership
+// of the overlay, which must outlive build: the frame is drawn after build has returned.
+template <class Overlay, class... Args>
+Overlay& showOverlay(OverlayRig& rig, Args&&... args) {
+    auto overlay = std::make_shared<Overlay>(std::forward<Args>(args)...);
+    rig.body = [overlay](ui::Ui& ui) { overlay->view(ui); };
+    return *overlay;
+}
+
+ChallengesOverlay& showChallenges(OverlayRig& rig) {
+    rig.flight->openChallenges();
+    return showOverlay<ChallengesOverlay>(rig, *rig.flight, rig.clipboard, rig.clock,
+                                          rig.textCase);
+}
 
 // Containers are left out of the pairwise check because they lie under the controls placed on them
 // and would count as overlapping every one.
@@ -73,40 +95,32 @@
         full.push_back(entry(RunMode::daily, 999999999999 - i, 9999, "2026-03-09", 10.0 + i,
                              static_cast<std::uint8_t>(i + 1)));
     const State states[] = {
-        {"challenges, empty",
-         [](OverlayRig& rig, auto& body) {
-             rig.flight->openChallenges();
-             auto o = std::make_shared<ChallengesOverlay>(*rig.flight, rig.clipboard, rig.clock,
-                                                          rig.textCase);
-             // The lambda shares ownership of the overlay, which must outlive build: the frame is
-             // drawn after build has returned.
-             body = [o](ui::Ui& ui) { o->view(ui); };
-         }},
+        {"challenges, empty", [](OverlayRig& rig) { showChallenges(rig); }},
         {"challenges, full board of long scores, a long code typed, refused and copied",
-         [&](OverlayRig& rig, auto& body) {
-             rig.flight->openChallenges();
-             auto o = std::make_shared<ChallengesOverlay>(*rig.flight, rig.clipboard, rig.clock,
-                                                          rig.textCase);
-             o->seed().setFocused(true);
+         [](OverlayRig& rig) {
+             ChallengesOverlay& o = showChallenges(rig);
+             o.seed().setFocused(true);
              // 64 characters fill the field to its limit. The next one is refused and brings up
              // the kTooLong message, which is checked after the frame.
-             o->type(std::string(64, 'W'));
-             o->type("W");
+             o.type(std::string(64, 'W'));
+             o.type("W");
              rig.flight->setPracticeSector(30);
              rig.flight->setPadFocusIndex(2);
              rig.clipboard.setText("x");
-             body = [o](ui::Ui& ui) { o->view(ui); };
-         }},
+         },
+         full,
+         // Show that the crowded state really reached the screen. The top score must be drawn in
+         // one piece, without separators.
+         {"999999999999", SeedField::kTooLong}},
         {"controls, waiting, autofire on",
-         [](OverlayRig& rig, auto& body) {
+         [](OverlayRig& rig) {
              rig.flight->openControls();
              rig.flight->setRebindingAction(GameAction::mute);
              rig.flight->toggleAutofire();
-             auto o = std::make_shared<ControlsOverlay>(*rig.flight);
-             body = [o](ui::Ui& ui) { o->view(ui); };
+             showOverlay<ControlsOverlay>(rig, *rig.flight);
          }},
         {"photo bar with a long status",
-         [](OverlayRig& rig, auto& body) {
+         [](OverlayRig& rig) {
              rig.flight->togglePhotoMode();
              // The answer is queued before the save asks for it, and pump delivers it, so the long
              // path is in the status before the frame is drawn.
@@ -115,14 +129,12 @@
                   "/home/a-pilot-with-a-long-name/Pictures/Skerryvale-Sector12.png"});
              rig.flight->savePhotoPNG();
              rig.saveDialog.pump();
-             auto o = std::make_shared<PhotoModeBar>(*rig.flight);
-             body = [o](ui::Ui& ui) { o->view(ui); };
+             showOverlay<PhotoModeBar>(rig, *rig.flight);
          }},
         {"flight log",
-         [](OverlayRig& rig, auto& body) {
+         [](OverlayRig& rig) {
              rig.flight->openLog();
-             auto o = std::make_shared<FlightLog>([] {});
-             body = [o](ui::Ui& ui) { o->view(ui); };
+             showOverlay<FlightLog>(rig, [] {});
          }},
     };
     const std::set<ui::ViewId> containers = {
@@ -138,17 +150,12 @@
         SCOPED_TRACE(s.name);
         OverlayRig rig;
         // The board goes into the store before ready() and before build opens the overlay.
-        if (std::string(s.name).find("full") != std::string::npos)
-            rig.store.setData(LeaderboardStore::kStoreKey, encodeLeaderboard(full));
+        if (!s.board.empty())
+            rig.store.setData(LeaderboardStore::kStoreKey, encodeLeaderboard(s.board));
         rig.ready();
-        s.build(rig, rig.body);
+        s.build(rig);
         rig.frame();
-        if (std::string(s.name).find("full") != std::string::npos) {
-            // Shows that the crowded state really reached the screen. shows compares whole text
-            // runs, so the score must be drawn in one piece, without separators.
-            EXPECT_TRUE(rig.shows("999999999999"));
-            EXPECT_TRUE(rig.shows(SeedField::kTooLong));
-        }
+        for (std::string_view text : s.shown) EXPECT_TRUE(rig.shows(text)) << text;
         expectLaidOut(rig, containers);
     }
 }
